The accent tests leave gaps that a wrong table or a wrong letter check could slip through. For the table as a whole, they only ask that replacement bytes are ASCII, so an empty replacement or a question mark would be accepted. The check on `passesDisableTest` tries four words, none with a character next to the letter ranges in ASCII. We want each table pair proven inside a word with both functions, empty replacements rejected, accents directly after an unknown letter covered, and the accepted and refused words extended to the range edges, with each word reported as its own named case.

The table loop at the end of `KeepsTheOriginalPairsFirstAndInOrder` is the one that claims to cover the whole table, later pairs included. What it asks of each pair is narrow: every char `c` of `t.replacement` must be below 128. That rules out a leftover accented letter, but it says nothing about whether the replacement is a letter at all, and it never puts `t.letter` through `transliterate`.

Two wrong entries show the gap. If a later pair had "?" as its replacement, the loop would see byte 63, which is below 128, and pass. If a later pair had an empty replacement, the inner loop would run zero times and pass as well, although the header promises that no letter is lost. The table is declared with 36 entries and only the first eighteen are the game's own pairs, so half of it depends on this weak check plus whatever the word rows happen to touch.

The `passesDisableTest` side is thin in a different way. It has "Haus" as the accepted word, and "K\xC3\xA4se", "abc-" and "Haus " as refused ones. Suppose the function tested one range from 'A' to 'z' instead of two separate ranges. All four checks would still hold, because the hyphen and the space lie below 'A' and the bytes of the umlaut lie outside ASCII. Yet "[bc" would be accepted, since '[' comes directly after 'Z'. The header says that Mode Disable draws only words of ASCII letters and nothing else, so that mistake should be caught.

For the table I want a loop over `TransliterationTable` itself and not another set of word rows. Rows would repeat the letters by hand and would miss a pair that is appended later, while the loop picks it up without further work. Each letter is placed between "x" and "y", so the result also shows that the letter is consumed whole and that its neighbours survive. With the first pair, "ü" and "ue", the word must come out as "xuey".

The same loop can tie the two modes together. The word with the accented letter must fail `passesDisableTest`, and its transliterated form must pass. With the hypothetical "?" entry, the word would become "x?y", which the byte comparison accepts because it only follows the table, but the last check refuses it. An empty replacement would give "xy", which does pass, so that case needs its own explicit check for emptiness. I put it next to the existing bytes-below-128 loop, because that is where the empty string slips through, and I keep that loop as it is.

For the disable words I follow the style the file already has for `TransformCase`: a small struct with a name, a parameterised fixture and `RowName` for the labels. Adding more bare `EXPECT_FALSE` lines would work too, but a failure in a row then carries the case name, and the next word costs one line. The four present words stay as rows with the same expected results. "AZaz" joins them as an accepted word that uses both ends of both ranges. The refused words gain "l'eau" and four words that start with '@', '[', '`' and '{', the direct neighbours of the two ranges.

One more word row belongs with the transliteration cases. An unknown letter followed by two known ones checks that the search picks up again at the right byte after a character that is kept. The input "\xC5\x81\xC3\xA9\xC3\xA9" must give "\xC5\x81" followed by "ee". The expected literal has to be split there, because 'e' is a hex digit and would otherwise be read into the escape.

The loop rests on one assumption about the table. The search takes the first match, so a later pair that repeats an earlier letter with a different replacement would fail the new comparison. Such a pair could never take effect, so failing on it is right, but the later entries probably contain no repeat and running the tests will confirm that. I also leave the order check on the first eighteen pairs alone, since the new loop is about content and not position.

The comment at the top of the file says that the word rows share one test body that compares bytes exactly. With a second set of rows that only holds for the transliterated words, so the comment has to say so. The disable test also becomes parameterised, which puts the `Words/` prefix in front of its name and the row name after it, and any filter that spells out the full old name would need adjusting. No program code changes, and what is expected of the existing words stays the same.

@@ -1,8 +1,9 @@
 /*
  * Checks how accented words are turned into plain letters, from three sides: whole words go
  * through transliterate, the table of letter pairs is read directly, and passesDisableTest is
- * asked which words it accepts. The word rows share one test body that compares bytes exactly, so
- * a new case needs just a new row.
+ * asked which words it accepts. Each set of word rows shares one test body, so a new case needs
+ * just a new row; transliterated words are compared byte for byte. Each pair of the table also
+ * goes through both functions.
  */
 #include "accents.h"
 
@@ -17,10 +18,22 @@
     std::string expected;
 };
 
+struct DisableCase {
+    const char* name;
+    std::string word;
+    bool passes;
+};
+
 class TransliterateTest : public testing::TestWithParam<TransformCase> {};
 
 TEST_P(TransliterateTest, GivesPlainLetters) {
     EXPECT_EQ(transliterate(GetParam().word), GetParam().expected);
+}
+
+class DisableTest : public testing::TestWithParam<DisableCase> {};
+
+TEST_P(DisableTest, PassesOnlyWordsOfAsciiLetters) {
+    EXPECT_EQ(passesDisableTest(GetParam().word), GetParam().passes) << GetParam().word;
 }
 
 // Expected text is UTF-8 bytes: C3 A4 in "K\xC3\xA4se" becomes "ae", while letters outside the
@@ -50,6 +63,10 @@
                                   "eau",
                                   "l\xE2\x80\x99"
                                   "eau"},
+                    TransformCase{"accents_after_unknown_letter",
+                                  "\xC5\x81\xC3\xA9\xC3\xA9",
+                                  "\xC5\x81"
+                                  "ee"},
                     TransformCase{"empty", "", ""}),
     RowName{});
 
@@ -66,15 +83,35 @@
     }
     // Covers the whole table, later pairs included. Without the cast, a signed char holding 0xC3
     // is negative and would pass as below 128.
-    for (const Transliteration& t : TransliterationTable)
+    for (const Transliteration& t : TransliterationTable) {
+        EXPECT_FALSE(t.replacement.empty()) << t.letter;
         for (char c : t.replacement)
             EXPECT_TRUE(static_cast<unsigned char>(c) < 128) << t.letter;
+    }
 }
 
-TEST(DisableTest, PassesOnlyWordsOfAsciiLetters) {
-    EXPECT_TRUE(passesDisableTest("Haus"));
-    EXPECT_FALSE(passesDisableTest("K\xC3\xA4se"));
-    // One other character at the end is enough to fail the word.
-    EXPECT_FALSE(passesDisableTest("abc-"));
-    EXPECT_FALSE(passesDisableTest("Haus "));
+TEST(TransliterationTable, EachPairTurnsARefusedWordIntoAnAcceptedOne) {
+    // The plain letters on both sides show that the letter goes whole and its neighbours stay.
+    for (const Transliteration& t : TransliterationTable) {
+        const std::string word = "x" + std::string(t.letter) + "y";
+        EXPECT_EQ(transliterate(word), "x" + std::string(t.replacement) + "y") << t.letter;
+        EXPECT_FALSE(passesDisableTest(word)) << t.letter;
+        EXPECT_TRUE(passesDisableTest(transliterate(word))) << t.letter;
+    }
 }
+
+// One other character is enough to fail the word, wherever it stands. The last four rows use the
+// direct neighbours of A-Z and a-z in ASCII.
+INSTANTIATE_TEST_SUITE_P(
+    Words, DisableTest,
+    testing::Values(DisableCase{"plain_word", "Haus", true},
+                    DisableCase{"ends_of_both_ranges", "AZaz", true},
+                    DisableCase{"umlaut", "K\xC3\xA4se", false},
+                    DisableCase{"hyphen_last", "abc-", false},
+                    DisableCase{"space_last", "Haus ", false},
+                    DisableCase{"apostrophe_inside", "l'eau", false},
+                    DisableCase{"before_upper_a", "@bc", false},
+                    DisableCase{"after_upper_z", "[bc", false},
+                    DisableCase{"before_lower_a", "`bc", false},
+                    DisableCase{"after_lower_z", "{bc", false}),
+    RowName{});
